The command line tests run every parse from one start folder, "/work/here", so nothing shows that the same file names lead to different paths when the program is started elsewhere. The "-pt" test also only counts the printer arguments. It would still pass if the printer, driver and port names came back in the wrong order or turned into paths. Please cover relative and absolute file names from a second start folder, and check the exact "-pt" printer names from both folders. File names must mean the same thing when handed to a running instance.

The test helper `Parse` takes only the arguments. It puts "tavro" in front of them and always hands "/work/here" to `CTavroCommandLine::Parse` as the start folder. That keeps the expected paths short and predictable, but it also means that a test going through the helper cannot vary the second parameter. The parser could use "/work/here" for the wrong reason, and these tests would have no second value with which to notice it.

That parameter matters to the program. File names are made absolute against the folder the program was started in, so that they keep their meaning when they are handed to an instance already running somewhere else. Two starts from different folders with the same relative name should therefore give two different absolute paths, while a name that is already absolute should give the same path both times. I want this rule stated in one test, with the same argument list used for both parses.

The `-pt` test has a related weakness. Its comment says that "Laser", "drv" and "lpt" land in `printToArgs`, but the check looks only at `size()` being 3. A result of "/work/here/Laser", "/work/here/drv" and "/work/here/lpt" has size 3 as well, and so does a list with the driver and the port swapped. Since resolving names against a folder is the very thing the parser does to files, accidental resolution of the printer's names is a plausible mistake, and the present check lets it through.

The smallest way to vary the folder is an optional second parameter on the helper, with "/work/here" as its default. Calls that pass only arguments keep their meaning and need no change. I could call `CTavroCommandLine::Parse` directly from the new cases instead, but then each of them would have to repeat the program name, which the helper exists to supply. The comment inside the helper calls the folder fixed, and the comment at the top of the file says the same, so both need new wording.

For the path test I use "a.cpp", "sub/b.txt", "../c.h" and "/abs/d.h". From "/work/here" they become "/work/here/a.cpp", "/work/here/sub/b.txt", "/work/c.h" and "/abs/d.h". From "/other place/deep" they become "/other place/deep/a.cpp", "/other place/deep/sub/b.txt", "/other place/c.h" and "/abs/d.h". The list covers a plain name, a name in a subfolder, a step up to the parent and an absolute name. The space in the second folder is deliberate, because folder names with spaces are common and must come through whole.

For `-pt` I compare the whole `printToArgs` list with "Laser", "drv", "lpt". This includes the old count, since a list equal to those three names has size 3, so no coverage is lost. With the wrongly resolved "/work/here/Laser" in first place, the count would still pass and the new comparison would fail. Then I parse the same switch from "/other place/deep": the file to print should be "/other place/deep/a.txt", and the printer names should equal the same list as before. Together the two parses show that the folder affects the file and leaves the printer's names alone.

I leave some start folders out on purpose. A folder with a trailing slash, the root folder or an empty string may depend on how the parser joins paths, and I would have to check that code before promising a result. The values I expect follow from the rule for file names and from the documented order of `printToArgs`, which is printer, driver, port. The product code should need no change for them.

Each new parse asserts `Action::Run` before looking at the lists, as the neighbouring `-pt` case does, so a rejected command line fails on the action and not on a confusing list comparison. The new path test stands on its own, apart from the help and version checks, so that its name says which rule broke. The second `-pt` parse stays beside the first one, where both can share the same expected printer list.

@@ -1,7 +1,7 @@
 /*
- * Tests of CTavroCommandLine::Parse through a helper that fixes the program name and start folder,
- * covering path resolution, help and version, errors for unknown options, and switches that are
- * accepted without opening their arguments as files.
+ * Tests of CTavroCommandLine::Parse through a helper that fixes the program name and supplies a start
+ * folder unless the test names its own, covering path resolution, help and version, errors for
+ * unknown options, and switches that are accepted without opening their arguments as files.
  */
 #include "app/CTavroCommandLine.h"
 
@@ -9,10 +9,10 @@
 
 namespace {
 
-CTavroCommandLine Parse(const QStringList& arguments)
+CTavroCommandLine Parse(const QStringList& arguments, const QString& startFolder = QStringLiteral("/work/here"))
 {
-    // The fixed start folder makes expected paths predictable: "a.cpp" becomes "/work/here/a.cpp".
-    return CTavroCommandLine::Parse(QStringList{QStringLiteral("tavro")} + arguments, QStringLiteral("/work/here"));
+    // The default start folder makes expected paths predictable: "a.cpp" becomes "/work/here/a.cpp".
+    return CTavroCommandLine::Parse(QStringList{QStringLiteral("tavro")} + arguments, startFolder);
 }
 
 } // namespace
@@ -25,6 +25,24 @@
     // unchanged.
     EXPECT_EQ(line.files, (QStringList{QStringLiteral("/work/here/a.cpp"), QStringLiteral("/work/b.txt"),
                                        QStringLiteral("/abs/c.h")}));
+}
+
+TEST(CommandLine, RelativeNamesFollowTheStartFolder)
+{
+    // The same arguments from two folders: relative names move with the folder, "/abs/d.h" does not.
+    const QStringList arguments{QStringLiteral("a.cpp"), QStringLiteral("sub/b.txt"), QStringLiteral("../c.h"),
+                                QStringLiteral("/abs/d.h")};
+
+    const CTavroCommandLine here = Parse(arguments);
+    ASSERT_EQ(here.action, CTavroCommandLine::Action::Run);
+    EXPECT_EQ(here.files, (QStringList{QStringLiteral("/work/here/a.cpp"), QStringLiteral("/work/here/sub/b.txt"),
+                                       QStringLiteral("/work/c.h"), QStringLiteral("/abs/d.h")}));
+
+    const CTavroCommandLine elsewhere = Parse(arguments, QStringLiteral("/other place/deep"));
+    ASSERT_EQ(elsewhere.action, CTavroCommandLine::Action::Run);
+    EXPECT_EQ(elsewhere.files,
+              (QStringList{QStringLiteral("/other place/deep/a.cpp"), QStringLiteral("/other place/deep/sub/b.txt"),
+                           QStringLiteral("/other place/c.h"), QStringLiteral("/abs/d.h")}));
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions)
@@ -65,8 +83,19 @@
     ASSERT_EQ(printTo.action, CTavroCommandLine::Action::Run);
     EXPECT_TRUE(printTo.printTo);
     EXPECT_EQ(printTo.files, QStringList{QStringLiteral("/work/here/a.txt")});
-    // The three printer names "Laser", "drv" and "lpt" land in printToArgs, not in files.
-    EXPECT_EQ(printTo.printToArgs.size(), 3);
+    // The three printer names land in printToArgs, in the order given and not turned into paths.
+    const QStringList printerNames{QStringLiteral("Laser"), QStringLiteral("drv"), QStringLiteral("lpt")};
+    EXPECT_EQ(printTo.printToArgs, printerNames);
+
+    // Another start folder moves the file to print and leaves the printer's names alone.
+    const CTavroCommandLine printToElsewhere =
+        Parse({QStringLiteral("-pt"), QStringLiteral("a.txt"), QStringLiteral("Laser"), QStringLiteral("drv"),
+               QStringLiteral("lpt")},
+              QStringLiteral("/other place/deep"));
+    ASSERT_EQ(printToElsewhere.action, CTavroCommandLine::Action::Run);
+    EXPECT_TRUE(printToElsewhere.printTo);
+    EXPECT_EQ(printToElsewhere.files, QStringList{QStringLiteral("/other place/deep/a.txt")});
+    EXPECT_EQ(printToElsewhere.printToArgs, printerNames);
 
     // Qt's own options are no mistakes either (QApplication takes them out later).
     const CTavroCommandLine qt = Parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
